The window touch tests only ever speak of one finger at one moment: each finger event they build has the same id and the same time. A mix-up of ids or times between two fingers would therefore go unnoticed, although the gestures rely on both. The tests should follow two fingers from press through movement to lift, each with its own id, time and place. They should also check that a sample is a finger's with no pen buttons, and that releases and movements, not just presses, are sorted correctly between touch and mouse.

The helper `fingerEvent` takes a type and a place, and fills in the rest itself: `fingerId` is always 3 and `timestamp` is always 1234. The table loop then expects `sample.id` to be 3 and `sample.timeMs` to be 1234. Those two checks prove less than they seem to, because a `touchSampleOf` that returned the constants 3 and 1234 would satisfy them as well as one that reads the event.

That matters because the id and the time are what the gestures work with. `TouchSample` describes `id` as the thing that tells apart contacts that are down at the same time. The gestures also compare times in milliseconds to recognise a long press, and two fingers together are a pinch. If both fingers arrived under one id, a pinch would probably look like one contact jumping about, and these tests would not notice.

The cause is the helper, so I start there. I give `fingerEvent` two more parameters, the finger and the timestamp, with 3 and 1234 as their defaults. Calls that pass only a type and a place keep building the same event as before, and the checks against 3 and 1234 stay valid. I use SDL's own types, `SDL_FingerID` and `Uint32`, so the values go into the event without conversion.

I could instead add a finger and a time to the rows of the existing table. I decide against it, because that table is about where a finger lies in a given layout, and two extra columns would clutter rows that do not care about them. It also sends only `SDL_FINGERMOTION`, whereas the need here is a sequence of presses, movements and lifts from two fingers. A separate test with a row for each step says that more clearly.

For that test I choose a window of 800 x 600 points with an output of 1600 x 1200 pixels and the status in the title bar. The output is exactly 4:3, so the picture fills it and no letterbox complicates the numbers. The fractions I use, such as 0.125 and 0.75, are exact in a `float`, so no expected column or row depends on rounding. With two output pixels to a point, the test also keeps the view position and the screen pixel apart.

Take the second finger's press at x 0.75 and y 0.5. With the present helper such an event can only carry id 3 and time 1234, the same as the first finger's. With the new parameters it carries id 7 and time 1040. The expected sample has phase `Down`, view position 600, 300, and screen pixel 480, 100, since 0.75 of 640 columns is 480 and half of 200 rows is 100.

The first finger has id 0 on purpose. Zero is a legal value for an integer id, and it is the one most easily mistaken for "no finger". It moves to x 0.125 and y 0.25, which is view position 100, 150 and screen pixel 80, 50. Both movements share the time 1060, because two fingers may well move in the same millisecond, and then only the id separates them. The second finger lifts before the first, so the order of lifting differs from the order of pressing.

The table loop gets two small checks of its own: `tool` is `TouchTool::Finger` and `penButtons` is 0. Both are the defaults of `TouchSample`, and an SDL finger event carries nothing about a pen, so every row should satisfy them. They complete the description of the contact next to the checks of its id and time, and they would catch a finger being passed on as a pen.

The other test has a similar gap in its sequences. Of the mouse events SDL makes of touches, it tries a button press and a motion but no release. Of a real mouse's events, it tries only a press. `takeWindowTouch` promises true for a touch's event or a mouse event made of one, so a release marked `SDL_TOUCH_MOUSEID` has to give true, while a release and a motion with `which` 0 have to give false. A release sorted wrongly could leave a button held or let go of it at the wrong moment, so it deserves a check as much as the press does.

For a finger that belongs to no touch screen SDL knows, the test sends a press and a lift at one place, but no movement. I keep that tap and follow it with finger 7 pressing, dragging and lifting. I do not put the two fingers down together here, because two fingers on a screen mean a pinch, which may queue no pointer steps at all. The final `stepsWaiting` check could then pass even if the fingers were wrongly let through. One after the other, the tap and the drag are each something that should press a button if they reached the gestures, so the check keeps its force.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments need to keep up: the one above the mouse test now mentions the whole press, move and release, and the one about the unknown finger covers dragging as well as tapping. In the new test each step has a name given to `SCOPED_TRACE`, in the manner of the table, so a failure says which finger and which moment went wrong.

@@ -4,14 +4,16 @@
 
 namespace {
 
-SDL_Event fingerEvent(Uint32 type, float x, float y)
+// A finger's event at a fraction of the window; where one finger at one time will do, the finger
+// and the time may be left out.
+SDL_Event fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger = 3, Uint32 timestamp = 1234)
 {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 3;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    event.tfinger.timestamp = 1234;
+    event.tfinger.timestamp = timestamp;
     return event;
 }
 
@@ -62,6 +64,8 @@
         EXPECT_EQ(sample.row, c.row);
         EXPECT_EQ(sample.timeMs, 1234);
         EXPECT_EQ(sample.id, 3);
+        EXPECT_EQ(sample.tool, TouchTool::Finger);
+        EXPECT_EQ(sample.penButtons, 0);
     }
     EXPECT_EQ(touchSampleOf(fingerEvent(SDL_FINGERDOWN, 0, 0), 1, 1, 1, 1, title).phase, TouchPhase::Down);
     EXPECT_EQ(touchSampleOf(fingerEvent(SDL_FINGERUP, 0, 0), 1, 1, 1, 1, title).phase, TouchPhase::Up);
@@ -69,7 +73,7 @@
 }
 
 // The mouse events SDL makes of touches are the gestures' to give, not the mouse's; a real mouse's
-// events and a touchpad's fingers are left to the mouse.
+// events and a touchpad's fingers are left to the mouse, through a whole press, move and release.
 TEST(WindowTouch, DropsTheMouseEventsMadeOfTouchesAndKeepsTheMousesOwn)
 {
     // SDL knows its touch devices only once its video runs; the dummy driver has none.
@@ -83,6 +87,8 @@
     made.type = SDL_MOUSEBUTTONDOWN;
     made.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(take(made));
+    made.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(take(made));
     made.type = SDL_MOUSEMOTION;
     made.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(take(made));
@@ -90,11 +96,57 @@
     own.type = SDL_MOUSEBUTTONDOWN;
     own.button.which = 0;
     EXPECT_FALSE(take(own));
-    // A finger of no touch screen SDL knows of (a touchpad's, here none at all) presses nothing.
+    own.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(take(own));
+    own.type = SDL_MOUSEMOTION;
+    own.motion.which = 0;
+    EXPECT_FALSE(take(own));
+    // A finger of no touch screen SDL knows of (a touchpad's, here none at all) presses nothing,
+    // whether it taps or drags.
     EXPECT_TRUE(take(fingerEvent(SDL_FINGERDOWN, 0.5F, 0.5F)));
     EXPECT_TRUE(take(fingerEvent(SDL_FINGERUP, 0.5F, 0.5F)));
+    EXPECT_TRUE(take(fingerEvent(SDL_FINGERDOWN, 0.25F, 0.5F, 7, 2000)));
+    EXPECT_TRUE(take(fingerEvent(SDL_FINGERMOTION, 0.75F, 0.5F, 7, 2050)));
+    EXPECT_TRUE(take(fingerEvent(SDL_FINGERUP, 0.75F, 0.5F, 7, 2100)));
     EXPECT_FALSE(touch.stepsWaiting());
     SDL_Quit();
 }
 
+// The gestures tell two fingers apart by their ids and time them by their samples: each event
+// keeps its own finger, time and place, from the first press to the last lift.
+TEST(WindowTouch, TwoFingersKeepTheirOwnIdsTimesAndPlacesFromDownToUp)
+{
+    struct Step {
+        const char* name;
+        Uint32 type;
+        float x, y;
+        SDL_FingerID finger;
+        Uint32 timestamp;
+        TouchPhase phase;
+        double viewX, viewY;
+        int column, row;
+    };
+    // 800 x 600 points, two output pixels a point: the picture fills the window.
+    const Step steps[] = {
+        {"the first goes down", SDL_FINGERDOWN, 0.25F, 0.5F, 0, 1000, TouchPhase::Down, 200, 300, 160, 100},
+        {"the second goes down", SDL_FINGERDOWN, 0.75F, 0.5F, 7, 1040, TouchPhase::Down, 600, 300, 480, 100},
+        {"the first moves", SDL_FINGERMOTION, 0.125F, 0.25F, 0, 1060, TouchPhase::Move, 100, 150, 80, 50},
+        {"the second moves", SDL_FINGERMOTION, 0.875F, 0.75F, 7, 1060, TouchPhase::Move, 700, 450, 560, 150},
+        {"the second lifts", SDL_FINGERUP, 0.875F, 0.75F, 7, 1100, TouchPhase::Up, 700, 450, 560, 150},
+        {"the first lifts", SDL_FINGERUP, 0.125F, 0.25F, 0, 1120, TouchPhase::Up, 100, 150, 80, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TouchSample sample = touchSampleOf(fingerEvent(s.type, s.x, s.y, s.finger, s.timestamp), 800, 600, 1600,
+                                                 1200, StatusPlace::TitleBar);
+        EXPECT_EQ(sample.id, s.finger);
+        EXPECT_EQ(sample.timeMs, s.timestamp);
+        EXPECT_EQ(sample.phase, s.phase);
+        EXPECT_NEAR(sample.viewX, s.viewX, 0.01);
+        EXPECT_NEAR(sample.viewY, s.viewY, 0.01);
+        EXPECT_EQ(sample.column, s.column);
+        EXPECT_EQ(sample.row, s.row);
+    }
+}
+
 }  // namespace
